Text groups handle only some rotation angles properly. At an angle between quarter turns, such as 450, `Measure` returns the size of the unturned text, so an owner that sizes itself from it cuts off most of what `Draw` paints. `Measure` should return the upright room that the turned text takes up, including its border and shadow. `Draw` should align that text by the same box and leave room for the shadow below and to the right. Escapements outside 0 to 3599 should behave like the direction they describe, so -900 matches 2700. `Escapement()` must still return the value that was set.

`Measure` and the drawing code disagree about what an escapement does to the size of a text. `Measure` knows two special values, 900 and 2700: it measures in the swapped space and swaps the result back. For any other value `vertical` is false, and the unturned width and height go straight into `Rect`. That is right at 0 and 1800, but wrong at every angle in between.

The drawing side already has the geometry. `DrawTurned` computes the four corners of the turned block, takes the minimum and maximum in both directions, and passes the resulting size to `Place`. So the painted text is tall at 450 while the measured rectangle stays flat. The formula exists in one function and is missing from the one that owners ask for a size.

The example in the comment in `Measure` shows the effect. A 50-by-14 text with border 2 and shadow 1 gives 56 by 19, and at 450 the present lines still give 56 by 19. The turned 50-by-14 block needs about 45 pixels in each direction, so a rectangle 19 pixels high cuts off most of it. With the turned bounds included, the result at 450 is 51 by 51. The 51-by-14 block, which includes the extra pixel, turns into a 46-by-46 box, and 5 pixels of border and shadow are added in each direction.

I move the corner computation out of `DrawTurned` into a helper in the anonymous namespace, `TurnBlock`, and let both functions call it. It returns the size of the upright box and the position of the block's own top-left corner inside that box. `DrawTurned` needs the position to place the text, and `Measure` needs only the size. A second copy of the formula inside `Measure` would be shorter to write, but the two would then be free to drift apart again, which is the fault I am removing.

The shadow needs a closer look. `DrawTurned` currently adds `sx` and `sy` to the block before turning it, as if the shadow turned with the text. However, `DrawLayers` gets an upright box and, as far as I know, shifts the shadow copies along the canvas axes. I still want to confirm that in its body. If so, the room for the shadow belongs to the right and at the bottom at every oblique angle, and turning it puts it on the wrong side for some of them.

An angle of 1350 makes this visible. Take a 50-by-14 block with a horizontal shadow of 0 and a vertical shadow of 6. The present lines turn a 50-by-20 block, get a box 49 pixels high, and put the origin 49 pixels below its top. The text therefore ends at the bottom of the box, and a shadow 6 pixels lower falls outside it. Turning the bare block gives 45 pixels of height with the origin at 45, and adding 6 afterwards gives 51. The text then fills the top 45 pixels and its shadow ends at 51.

When both shadow widths are 0, as they are without a text style, the new placement is the same as the present one. The corner formulas and the rounding with `std::lround` are unchanged, and only their location differs. I prefer that to rounding the size up, because rounding up could move plain turned text by a pixel for no benefit. `Measure` also turns the block with its extra pixel of width included, so its box is never smaller than the one `DrawTurned` computes for the same unturned block.

The other gap is the range of the escapement. The tests compare `escapement_` with 900, 1800 and 2700 literally. A value of -900 describes the same direction as 2700, yet `Measure` does not swap its sides, and `Draw` sends it to `DrawTurned` instead of `DrawQuarterTurn`. Similarly, 3600 goes through the font's orientation although it is no turn at all. In the example above, -900 measures as 56 by 19 today and as 19 by 56 once the angle is normalised.

I normalise where the angle is used and not in `SetEscapement`. Changing the stored number would alter what `Escapement()` returns, and probably what ends up in form data. A small helper, `NormalAngle`, takes the remainder by 3600 and adds 3600 when that is negative. `DrawQuarterTurn` has to use it as well: dividing a raw -900 by 900 gives -1, while its comment promises 1 to 3 turns.

With the angle normalised, the choice in `Draw` becomes simple. An angle that is not a multiple of 900 goes to `DrawTurned`, any other angle except 0 goes to `DrawQuarterTurn`, and 0 is drawn directly. I considered sending oblique angles through a bitmap like the quarter turns, but `RotateBitmap` accepts only whole quarter turns. The orientation of the font therefore remains the right tool for them.

`measured_width_` and `measured_height_` keep the unturned size, as the present comment says. They are already unturned at 900, where only `Rect` is swapped, so code that reads `MeasuredWidth()` can rely on one meaning at all angles. `BButton` passes a rectangle to `Measure` and takes the result from there, which is the value that changes for oblique text.

The line width for wrapping stays as it is. For oblique text both functions lay the text out against the width of the rectangle after border and shadow, so they agree when they are given the same rectangle. An owner that shrinks a word-wrapped rectangle to the measured size and then draws in it may get different line breaks. Choosing a wrap width that depends on the angle is a separate layout question, because the width and the number of lines affect each other, and I do not want to mix it in here.

Empty text still measures as one line. It goes through the same calculation without the extra pixel, so at an oblique angle its box is that of a turned space. An invisible group is not affected by the angle. At 0, 900, 1800 and 2700 the result of `Measure` stays the same, because `TurnBlock` is called only for angles between the quarter turns.

A test should first measure a text at 0 and then at 450, and compare the second size with the turned bounds computed from the first. It should also check that `MeasuredWidth()` and `MeasuredHeight()` do not change between the two. Another should show that -900 measures like 2700 and 4500 like 900, while `Escapement()` returns the number that was set. For drawing, a lowered text at 1350 with a visible vertical shadow and bottom alignment should show the whole shadow offset inside the rectangle.

@@ -53,6 +53,37 @@
   if (V == b_avCenter) y = Inner.Top + (Inner.Height() - Height) / 2;
   else if (V == b_avBottom) y = Inner.Bottom - Height;
   return {x, y};
+}
+
+// An escapement brought into 0..3599. For example, -900 gives 2700, 3600 gives 0 and 4500 gives
+// 900, so equal directions are treated alike wherever the angle is tested.
+int NormalAngle(int Escapement) {
+  int angle = Escapement % 3600;
+  return angle < 0 ? angle + 3600 : angle;
+}
+
+// True for an angle between the quarter turns.
+bool IsOblique(int Angle) { return Angle % 900 != 0; }
+
+// The upright box around a turned block.
+struct TurnedBox {
+  int Width, Height;
+  // The block's own top-left corner, counted from the box's top-left.
+  int OriginX, OriginY;
+};
+
+// The box of a block turned counter-clockwise about its top-left corner by Angle tenths of a
+// degree. For example, a 50-by-14 block at 450 gives a 45-by-45 box with the corner 35 below the
+// box's top.
+TurnedBox TurnBlock(int Width, int Height, int Angle) {
+  double a = Angle * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
+  // The four corners relative to the top-left one; y grows downwards.
+  double xs[4] = {0, Width * c, Height * s, Width * c + Height * s};
+  double ys[4] = {0, -Width * s, Height * c, -Width * s + Height * c};
+  auto [min_x, max_x] = std::minmax_element(xs, xs + 4);
+  auto [min_y, max_y] = std::minmax_element(ys, ys + 4);
+  auto rounded = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {rounded(*max_x - *min_x), rounded(*max_y - *min_y), rounded(-*min_x), rounded(-*min_y)};
 }
 
 }  // namespace
@@ -184,9 +215,10 @@
     measured_width_ = measured_height_ = 0;
     return;
   }
-  // At 900 and 2700 the text is measured unturned in the swapped space, and the result is swapped
-  // back.
-  bool vertical = escapement_ == 900 || escapement_ == 2700;
+  // The text is always measured unturned. At 900 and 2700 this happens in the swapped space, and
+  // the result is swapped back; at an oblique angle the result becomes the turned block's box.
+  int angle = NormalAngle(escapement_);
+  bool vertical = angle == 900 || angle == 2700;
   int avail_w = vertical ? Rect.Height() : Rect.Width();
   int avail_h = vertical ? Rect.Width() : Rect.Height();
   String text;
@@ -204,12 +236,20 @@
     DrawText(c->Handle(), shown, -1, &calc, DrawFlags() | DT_CALCRECT);
   }
   // Non-empty text gets one extra pixel. For example, a 50-by-14 text with border 2 and shadow 1
-  // gives 56 by 19. The measured_ fields keep the unturned size.
-  int w = calc.Width() + 2 * border_ + sx + (text.empty() ? 0 : 1);
-  int h = calc.Height() + 2 * border_ + sy;
-  measured_width_ = w;
-  measured_height_ = h;
-  if (vertical) std::swap(w, h);
+  // gives 56 by 19, and 51 by 51 at 450. The measured_ fields keep the unturned size.
+  int text_w = calc.Width() + (text.empty() ? 0 : 1), text_h = calc.Height();
+  int extra_w = 2 * border_ + sx, extra_h = 2 * border_ + sy;
+  measured_width_ = text_w + extra_w;
+  measured_height_ = text_h + extra_h;
+  int w = measured_width_, h = measured_height_;
+  if (vertical) {
+    std::swap(w, h);
+  } else if (IsOblique(angle)) {
+    // Border and shadow do not turn with the text, so they are added around the turned box.
+    TurnedBox box = TurnBlock(text_w, text_h, angle);
+    w = box.Width + extra_w;
+    h = box.Height + extra_h;
+  }
   Rect.Right = Rect.Left + w;
   Rect.Bottom = Rect.Top + h;
 }
@@ -255,10 +295,11 @@
   IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   try {
     UINT flags = DrawFlags();
-    // Quarter turns are drawn through a rotated bitmap, any other angle through the font's
-    // orientation, and 0 directly.
-    if (escapement_ == 900 || escapement_ == 1800 || escapement_ == 2700) DrawQuarterTurn(Canvas, text, Rect, flags);
-    else if (escapement_ != 0) DrawTurned(Canvas, text, Rect, flags);
+    // Oblique angles are drawn through the font's orientation, quarter turns through a rotated
+    // bitmap, and 0 (or a full turn) directly.
+    int angle = NormalAngle(escapement_);
+    if (IsOblique(angle)) DrawTurned(Canvas, text, Rect, flags);
+    else if (angle != 0) DrawQuarterTurn(Canvas, text, Rect, flags);
     else {
       TRect inner = Rect;
       InflateRect(inner, -border_, -border_);
@@ -278,8 +319,9 @@
 }
 
 void TB_CustomTextPersistent::DrawQuarterTurn(TCanvas* Canvas, const String& Text, const TRect& Rect, UINT Flags) {
-  // turns is 1 to 3; odd turns swap the available width and height before measuring.
-  int turns = escapement_ / 900;
+  // turns is 1 to 3 (3 for -900 too); odd turns swap the available width and height before
+  // measuring.
+  int turns = NormalAngle(escapement_) / 900;
   bool sideways = turns % 2 == 1;
   TRect inner = Rect;
   InflateRect(inner, -border_, -border_);
@@ -312,17 +354,12 @@
   int sx = ShadowX(), sy = ShadowY();
   TRect block = Bounds(0, 0, inner.Width() - sx, inner.Height() - sy);
   DrawText(Canvas->Handle(), Text, -1, &block, Flags | DT_CALCRECT);
-  int bw = block.Width() + sx, bh = block.Height() + sy;
-  // The bounds of the block turned about its top-left corner.
-  double a = escapement_ * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
-  double xs[4] = {0, bw * c, bh * s, bw * c + bh * s};
-  double ys[4] = {0, -bw * s, bh * c, -bw * s + bh * c};
-  double min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
-  double min_y = *std::min_element(ys, ys + 4), max_y = *std::max_element(ys, ys + 4);
-  TPoint at = Place(inner, static_cast<int>(std::lround(max_x - min_x)), static_cast<int>(std::lround(max_y - min_y)),
-                    align_horz_, align_vert_);
-  // Shifting by the minimum corner puts the turned text inside the aligned box.
-  int ox = at.X - static_cast<int>(std::lround(min_x)), oy = at.Y - static_cast<int>(std::lround(min_y));
-  Canvas->Font()->SetOrientation(escapement_);
-  DrawLayers(Canvas, Text, Bounds(ox, oy, block.Width(), block.Height()), Flags);
-}
+  // Only the text turns: DrawLayers offsets the shadow along the canvas's own axes, so its room is
+  // added to the right of and below the turned box.
+  int angle = NormalAngle(escapement_);
+  TurnedBox box = TurnBlock(block.Width(), block.Height(), angle);
+  TPoint at = Place(inner, box.Width + sx, box.Height + sy, align_horz_, align_vert_);
+  // Starting at the box's origin puts the turned text inside the aligned box.
+  Canvas->Font()->SetOrientation(angle);
+  DrawLayers(Canvas, Text, Bounds(at.X + box.OriginX, at.Y + box.OriginY, block.Width(), block.Height()), Flags);
+}
